On Windows the host-call order checker knows a file only by its path, so it loses the file once MoveFileExW renames it. A write to a copy through a handle opened on its temporary name is not reported as a write after the copy took its name, while a write to the file that the copy replaced is. A source deleted under a new name is neither checked nor counted, and another file at its old name is mistaken for it. The checker should recognise the same file across renames, including renames of a directory above it, so that tests can trust its findings.

The checker promises that nothing is written to a copy after the MoveFileExW that gives it its name. In the present model, `handles` maps each handle value to the path it was opened by, and `copies` is keyed by path as well. The move takes the `Copy` out from under the temporary path and stores it under the final path, but it leaves `handles` alone. From that moment, a handle that is still open on the copy leads to a path that no longer has an entry in `copies`.

I follow a concrete sequence and number the calls from 1. Call 1 opens d:\in\a as handle 100, call 2 reads from it, call 3 opens e:\out\a.tmp as handle 104, call 4 writes to it, call 5 flushes it, and call 6 moves it to e:\out\a. Call 7 is another WriteFile through handle 104, which is exactly the mistake the checker exists to catch.

Today call 7 looks up handle 104, gets e:\out\a.tmp, and `copies[found->second]` creates a fresh `Copy` whose `named` is -1. The test `copy.named >= 0` is false, so no violation is recorded. The stray entry also takes `lastRead` as its source. If call 8 then deletes d:\in\a, the loop in `sourceDeleted` meets two copies of that source. It raises `deleted` by 2 and complains that the source went before its copy took its name, which blames the wrong call for the wrong reason.

For a copy opened only under its temporary name, the check can fire today only for the wrong file. CreateFileW erases the entry of the path it opens, so a handle whose path has a named copy must have been opened on the final name before the move. Such a handle belongs to the file that the copy replaced, not to the copy. The model therefore misses the real fault and reports a harmless write instead.

Sources have the same weakness, because `Copy::source` is a path too. If d:\in\a is renamed to d:\old\a after it was read and then deleted there, `sourceDeleted` compares "d:\old\a" with "d:\in\a" and finds nothing. The deletion is not counted, and a copy that has no name yet is not reported. Conversely, a different file that is moved to d:\in\a and then deleted is taken for the source.

The smallest cure is to rewrite the paths in `handles` at each move. That alone would confuse the handles of the copy with those of the file it replaced, since both would then carry the final path. Sources, `lastRead` and `copies` would each need the same rewriting as well. The real trouble is that a path is used as an identity, so I prefer to give each file a number and let one map, `names`, say which number a path leads to now.

With that, `handles`, `copies`, `Copy::source` and `lastRead` all hold numbers, and to keep track of the files a move has to change `names` only. `fileAt` returns the number of a path and assigns a new one at the first call that mentions it. Two handles opened on the same path share a number, which matters when one handle writes and the other flushes: that case works by path today and must keep working.

Under the new lines, d:\in\a is file 0 and e:\out\a.tmp is file 1. At call 6 the final path is given number 2 as the possibly replaced file, and `renamed` then makes e:\out\a lead to file 1. Call 7 finds file 1 through handle 104 with `named` equal to 6, and the checker says "call 7: a write to a copy after it took its name (call 6)". Call 8 finds a single copy of file 0, already named, so it counts one deletion and adds no misleading line.

A rename can also apply to a directory, and then every known path below it changes. `renamed` therefore moves the entries that start with the old path followed by a backslash. `names` is sorted, so these entries are adjacent and `lower_bound` finds the first one. The backslash matters: renaming d:\in must not touch d:\inbox. After d:\in becomes d:\old, deleting d:\old\a still means file 0, and with an unnamed copy the message is that the source "d:\old\a" was deleted before its copy took its name.

Because the moved entries are collected first and stored afterwards, a rename that changes only the case of letters also works: `folded` makes both paths equal, and the entry is taken out and put back. In that case `replaced` equals `file`, so I must not erase the copy's own story. When the two numbers differ and the moved file is a copy, an earlier copy under the final name is dropped, just as storing into `copies` by path overwrites it today.

I leave the rule for CreateFileW as it is. Opening a path still starts a new story for its file and drops the copies made from it, since the recorded call does not say whether the open truncates the file or only reads it. I also keep a path's number after a delete. If the name is created again, CreateFileW clears the same stories that it clears today.

The message for a deleted source quotes a path, and a number would be useless to a reader. So each open handle keeps the path it was opened by next to the file number, and a deletion by handle still quotes that path. DeleteFileW quotes the path it was given. The wording of the violations does not change, and neither do the rules for counting named copies and directory syncs.

The visible differences are the ones I want: late writes through an old handle are reported, writes to a replaced file are not, and sources are recognised under their new names. `sourcesDeleted()` can therefore be higher for a test that renames a source before deleting it. I expect the shipped move code to pass, because it probably closes a copy's handle before the move, but the Windows tests still have to confirm that.

A test can drive the model directly: `newHostCallModel` takes a `Findings`, and `recordInHostCallModel` takes hand-made `HostCall` values, so no real file is needed. It should pin down the late write through handle 104, a write through a handle on the replaced file, a source renamed by itself and through its directory, and a neighbour such as d:\inbox that stays put. It should also check that two handles on one temporary file, one writing and one flushing, give no violation.

@@ -1,5 +1,8 @@
 // The host-call order checker on Windows (tests/support/host_call_order.h): the same promise on
-// the Windows host's calls, by path and handle. A copy is a file written through a handle; its last
+// the Windows host's calls. A file stays the same file when MoveFileExW gives it, or a directory
+// above it, another name, and an open handle stays with its file.
+//
+// A copy is a file written through a handle; its last
 // WriteFile must come before a FlushFileBuffers of it, which must come before the MoveFileExW that
 // gives it its name; nothing is written to it after; and its source (the file its bytes were read
 // from) may be deleted only after that move, whose write-through is the most Windows offers to make
@@ -32,22 +35,51 @@
   long long lastWrite = -1;
   long long dataDurable = -1;
   long long named = -1;
-  std::string source;
+  long long source = -1;  // the number of the file its bytes were read from; -1 when unknown
+};
+
+// What a handle is open on: the file by its number, which a move leaves as it is.
+struct OpenFile {
+  long long file = -1;
+  std::string path;  // the path it was opened by, for a violation's message
 };
 
 }  // namespace
 
 struct HostCallOrder::State {
-  std::map<long long, std::string> handles;  // open handles by value: the path they were opened by
-  std::map<std::string, Copy> copies;        // by the copy's path (its temporary, then its name)
-  std::string lastRead;
+  std::map<long long, OpenFile> handles;   // open handles by value
+  std::map<std::string, long long> names;  // the number of the file each path leads to now
+  std::map<long long, Copy> copies;        // by the copy's number, the same under every name
+  long long lastRead = -1;                 // the number of the file last read; -1 before any
+  long long files = 0;                     // how many files have a number
   HostCallOrder::Findings& findings;
 
   explicit State(HostCallOrder::Findings& found) : findings(found) {}
   void violation(const std::string& what) { findings.violation(what); }
-  void sourceDeleted(long long at, const std::string& path) {
+  // The number of the file `path` leads to, given at the first call that names it.
+  long long fileAt(const std::string& path) {
+    const auto found = names.find(path);
+    if (found != names.end()) return found->second;
+    names[path] = files;
+    return files++;
+  }
+  // The file at `from` goes by `to` from now on, and so does all that is known under it when it is
+  // a directory. A file that had the name `to` loses it, and keeps its number for its handles.
+  void renamed(const std::string& from, const std::string& to) {
+    std::map<std::string, long long> moved;
+    moved[to] = fileAt(from);
+    names.erase(from);
+    const std::string under = from + '\\';
+    auto name = names.lower_bound(under);
+    while (name != names.end() && name->first.compare(0, under.size(), under) == 0) {
+      moved[to + name->first.substr(from.size())] = name->second;
+      name = names.erase(name);
+    }
+    for (const auto& entry : moved) names[entry.first] = entry.second;
+  }
+  void sourceDeleted(long long at, long long file, const std::string& path) {
     for (auto& entry : copies) {
-      if (entry.second.source != path) continue;
+      if (entry.second.source != file) continue;
       if (entry.second.named < 0) {
         std::ostringstream line;
         line << "call " << at << ": the source \"" << path
@@ -66,21 +98,22 @@
   const std::string what = call.call;
   if (what == "CreateFileW") {
     const std::string path = folded(call.name);
-    handles[call.result] = path;
+    const long long file = fileAt(path);
+    handles[call.result] = OpenFile{file, path};
     // A file created or opened anew starts a new story, and so does every copy made from it.
-    copies.erase(path);
+    copies.erase(file);
     for (auto copy = copies.begin(); copy != copies.end();) {
-      copy = copy->second.source == path ? copies.erase(copy) : std::next(copy);
+      copy = copy->second.source == file ? copies.erase(copy) : std::next(copy);
     }
   } else if (what == "CloseHandle") {
     handles.erase(call.file);
   } else if (what == "ReadFile") {
     const auto found = handles.find(call.file);
-    if (found != handles.end() && call.result > 0) lastRead = found->second;
+    if (found != handles.end() && call.result > 0) lastRead = found->second.file;
   } else if (what == "WriteFile" && call.point == platform::FaultPoint::write) {
     const auto found = handles.find(call.file);
     if (found == handles.end()) return;  // the console, standard error
-    Copy& copy = copies[found->second];
+    Copy& copy = copies[found->second.file];
     if (copy.named >= 0) {
       std::ostringstream line;
       line << "call " << at << ": a write to a copy after it took its name (call " << copy.named
@@ -88,17 +121,22 @@
       violation(line.str());
     }
     copy.lastWrite = at;
-    if (copy.source.empty()) copy.source = lastRead;
+    if (copy.source < 0) copy.source = lastRead;
   } else if (what == "FlushFileBuffers") {
     const auto found = handles.find(call.file);
     if (found == handles.end()) return;
-    const auto copy = copies.find(found->second);
+    const auto copy = copies.find(found->second.file);
     if (copy != copies.end()) copy->second.dataDurable = at;
   } else if (what == "MoveFileExW") {
-    const auto found = copies.find(folded(call.name));
+    const std::string from = folded(call.name);
+    const std::string to = folded(call.toName);
+    const long long file = fileAt(from);
+    const long long replaced = fileAt(to);
+    renamed(from, to);
+    const auto found = copies.find(file);
     if (found == copies.end()) return;  // a rename of a packet itself: no bytes to make durable
-    Copy copy = found->second;
-    copies.erase(found);
+    if (replaced != file) copies.erase(replaced);  // an earlier copy of that name ends here
+    Copy& copy = found->second;
     if (copy.dataDurable < copy.lastWrite) {
       std::ostringstream line;
       line << "call " << at << ": a copy took its name \"" << call.toName
@@ -106,15 +144,15 @@
       violation(line.str());
     }
     copy.named = at;
-    copies[folded(call.toName)] = copy;
     ++findings.named;
     ++findings.directorySyncs;  // the write-through move is the name barrier Windows has
   } else if (what == "SetFileInformationByHandle" && call.point == platform::FaultPoint::unlink) {
     const auto found = handles.find(call.file);
-    if (found != handles.end()) sourceDeleted(at, found->second);
+    if (found != handles.end()) sourceDeleted(at, found->second.file, found->second.path);
   } else if (what == "DeleteFileW") {
     const std::string path = folded(call.name);
-    if (copies.erase(path) == 0) sourceDeleted(at, path);  // else a temporary discarded
+    const long long file = fileAt(path);
+    if (copies.erase(file) == 0) sourceDeleted(at, file, path);  // else a temporary discarded
   }
 }
 
